The screen ray tests check where a ray starts only for the screen centre, and only the sign of the depth that WorldToScreenPoint returns. Pin both down away from the centre, so that confusing depth with straight-line distance fails a test.

The ScreenRay interface promises two things about depth: a ray starts on the near plane, and the z of WorldToScreenPoint is the point's depth along the view direction. The present checks barely touch either. The ray origin is compared with {1.5f, 2, 3}, which belongs to a ray along the camera's forward axis, where depth and distance are the same number. The round trip ends with EXPECT_GT(back.z, 0.0f), which any positive value satisfies.

Both quantities differ as soon as a ray is slanted. Take a camera at {1, 2, 3} with a 60-degree vertical field of view, a near plane at 0.5 and no rotation. The near plane lies at z = 3.5. An implementation that moved 0.5 along the corner ray would start it at about z = 3.417, and the centre check could not notice. Likewise, a point 3 units to the right and 4 ahead has depth 4 but distance 5, and both numbers pass a test for being positive.

For the origin I want a separate test with an unrotated camera, because its expected values are easy to work out by hand. Half the near plane's height is 0.5 * tan 30, about 0.289, and the 540 by 960 screen makes half its width about 0.162. The top-right corner must therefore start near {1.162, 2.289, 3.5} and the bottom-left corner near {0.838, 1.711, 3.5}. Comparing whole origins rather than z alone also catches a start that has the right depth but the wrong sideways offset, and using opposite corners covers both signs.

For the returned depth, the round-trip loop already has the world point and the camera, so the expected value is the dot product of world - camera.position with the rotated +z axis. Deriving it from ray.direction and the factor 25 would make it depend on the near-plane start as well, and the two conventions are better checked apart. A tolerance of 1e-3f leaves room for float rounding at these magnitudes. The sign check stays, since it states plainly that these points are in front of the camera. The interface already describes this behaviour, so only the tests need to change.

@@ -39,6 +39,21 @@
     ExpectNear(ray.origin, {1.5f, 2, 3});
 }
 
+TEST(ScreenRayTest, CornerRaysStartOnTheNearPlane) {
+    PerspectiveView camera;
+    camera.position = {1, 2, 3};
+    camera.verticalFovDegrees = 60.0f;
+    camera.nearPlane = 0.5f;
+    // The near plane is at z = 3 + 0.5 = 3.5 for slanted rays too. Going 0.5 along the corner ray
+    // instead would stop short of it, at about z = 3.417.
+    const float halfHeight = 0.5f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 540 / 960;
+    const Ray topRight = ScreenPointToRay(camera, {540, 960}, kScreen);
+    const Ray bottomLeft = ScreenPointToRay(camera, {0, 0}, kScreen);
+    ExpectNear(topRight.origin, {1 + halfWidth, 2 + halfHeight, 3.5f});
+    ExpectNear(bottomLeft.origin, {1 - halfWidth, 2 - halfHeight, 3.5f});
+}
+
 TEST(ScreenRayTest, TopAndBottomEdgesSpanTheVerticalFieldOfView) {
     PerspectiveView camera;
     camera.verticalFovDegrees = 60.0f;
@@ -70,6 +85,9 @@
         EXPECT_NEAR(back.x, point.x, 1e-2f);
         EXPECT_NEAR(back.y, point.y, 1e-2f);
         EXPECT_GT(back.z, 0.0f);
+        // The returned z is the depth along the view direction, not the distance to the point.
+        const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(back.z, glm::dot(world - camera.position, forward), 1e-3f);
     }
     // One unit behind the camera the returned z is negative, which lets callers tell such points
     // from visible ones.
